A single failed check in the WinUSB stand-in tests can spoil the rest of the run. A test that stops early leaves its file or WinUSB handle open, and the open-handle counts then fail the later tests of the same fixture too. In the test that frees an interface under a waiting read, a refused free ends the whole test program, and a read that does not end hangs it. We want such failures reported in the test where they happen, with later tests starting from clean handle counts. Leaked handles must still fail the test that leaked them.

`TearDown` checks that `openFileHandleCount()` and `openWinUsbHandleCount()` are both 0, which is the right way to catch a test that forgets a handle. It does nothing about the handle it has just found, though. Both counts cover handles made and not yet released in the whole process, not in one test. A handle that leaks once therefore stays in the count, and every later test of this fixture fails in `TearDown` for a reason that has nothing to do with it.

Leaks happen easily once a check fails. In the waiting-read test, `ASSERT_TRUE(WinUsb_Initialize(file, &usb))` returns from the test body on failure, so the `CloseHandle(file)` at its end is skipped. In the pipe test, `EXPECT_FALSE(WinUsb_Initialize(plain, &usb))` has the opposite problem. If that call wrongly succeeds, it stores an interface handle in `usb`, and the next successful call on `file` overwrites it, so nothing can free the first one any more.

The waiting-read test has a worse failure of its own. While `reader` is running, it calls `ASSERT_TRUE(WinUsb_Free(usb))`. If the free is refused, the assertion returns, the joinable `std::thread` is destroyed, and `std::terminate` ends the program, so the remaining tests do not run at all. If the free succeeds but does not wake the read, `reader.join()` blocks for good, because no reply is queued and no time-out is set. The final `EXPECT_TRUE(ended.load())` cannot catch this either: the thread sets `ended` as its last step, so after the join the flag is always true.

For the handles, I let the fixture remember what it opened. `openShared` and `openExclusive` pass their result through a small private member that records each valid handle. A new `initWinUsb` wraps `WinUsb_Initialize` and records the interface handle when the call succeeds. The open helpers can no longer be static, but test bodies are members of classes derived from the fixture, so their calls read the same. The four direct `WinUsb_Initialize` calls go through the wrapper, including the two that expect a refusal, since an unexpected success there is exactly what leaks.

The order in `TearDown` matters. Cleaning up before the counts would hide real leaks, so the two `EXPECT_EQ` checks stay first and the cleanup follows them. It runs only when `HasFailure()` is true. A leak has already made one of the counts fail by then, so that condition covers every leak, and a passing test does not touch its old handles again. Interface handles are freed before the files beneath them are closed.

The recorded lists also contain handles that the test released itself. Handle values are never given out twice in the process, so releasing an old one cannot hit somebody else's handle. `WinUsb_Free` refuses a handle it has already freed, and `CloseHandle` most likely does the same. I considered a scoped owner type for each handle instead. However, these tests close and free handles at chosen points and check the results, so an owner would need release calls all over the tests, and it would close a forgotten handle before the counts could notice it.

For the waiting read, `WinUsb_Free` gets an `EXPECT_TRUE`, so a refusal still fails the test but does not leave the body. The test then polls `ended` for at most 5000 ms and checks it before the join, which gives that check a real meaning. Next it unplugs `kScannerId`, because a read also ends with `ERROR_DEVICE_NOT_CONNECTED` when its device leaves the bus. Only then does it join. Changing the assertion alone would not be enough, since a refused free would turn the abort into a hang.

The 5000 ms limit is deliberately generous. The stand-in probably waits on the link in slices, and I do not want a slow machine to fail a correct stand-in. The loop stops as soon as `ended` is set, so the full limit is spent only when the read really is stuck. Unplugging after a normal end does no harm, because the reader has already returned and the file handle can still be closed afterwards.

Take a `WinUsb_Free` that returns 0 for the valid handle. At present the assertion returns with `reader` still joinable and the program terminates. With the new code, the free check fails, `ended` is still false after 5000 ms so that check fails too, the unplugging releases the reader, and the join returns. `TearDown` then reports an interface count of 1 and tries the free once more, although a free that always refuses will of course leave the count where it is.

Now take a `WinUsb_Initialize` that fails in the waiting-read test. At present one file handle stays open, so this test and each later one in the fixture report a file count of 1 instead of 0. With the new code, this test still reports 1, `TearDown` then closes the recorded handle, and the next test starts from 0. The tests themselves pin this down: with a correct stand-in they should pass as before, including the last-error checks, because recording a handle does not set the last error.

@@ -115,6 +115,18 @@
         setDeviceFileReadWaitForTesting(0);
         EXPECT_EQ(openFileHandleCount(), 0u);
         EXPECT_EQ(openWinUsbHandleCount(), 0u);
+        // The counts cover the whole process, so a handle left behind by a failed check would fail
+        // every later test as well. Released only after the counts, so that the leak still shows.
+        // Handle values are never given out twice, so one the test has closed itself cannot stand
+        // for another here.
+        if (HasFailure()) {
+            for (const WINUSB_INTERFACE_HANDLE usb : m_interfaces) {
+                WinUsb_Free(usb);
+            }
+            for (const HANDLE file : m_files) {
+                CloseHandle(file);
+            }
+        }
     }
 
     // Plugs a device and returns the script behind its links. The device is moved into the bus, so
@@ -136,17 +148,38 @@
     }
 
     // Shares reading and writing, and asks for overlapped use, which WinUsb_Initialize insists on.
-    static HANDLE openShared(const std::string& path = kScannerPath) {
-        return CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE openShared(const std::string& path = kScannerPath) {
+        return track(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
     }
     // Share mode 0 shuts out every other open. Without the overlapped flag, ReadFile and WriteFile
     // can be called with a null OVERLAPPED and block until done.
-    static HANDLE openExclusive(const std::string& path = kScannerPath) {
-        return CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    HANDLE openExclusive(const std::string& path = kScannerPath) {
+        return track(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    // WinUsb_Initialize, with the interface handle it makes remembered for TearDown.
+    BOOL initWinUsb(HANDLE file, WINUSB_INTERFACE_HANDLE* usb) {
+        const BOOL made = WinUsb_Initialize(file, usb);
+        if (made) {
+            m_interfaces.push_back(*usb);
+        }
+        return made;
+    }
+
+private:
+    // Remembers an opened file for TearDown and hands it on.
+    HANDLE track(HANDLE file) {
+        if (file != INVALID_HANDLE_VALUE) {
+            m_files.push_back(file);
+        }
+        return file;
+    }
+
+    // Everything the test opened, whether or not it has been closed since.
+    std::vector<HANDLE> m_files;
+    std::vector<WINUSB_INTERFACE_HANDLE> m_interfaces;
 };
 
 // The upper-case digits of the first text come back in lower case, so guidToText has one spelling
@@ -303,13 +336,13 @@
     const auto script = plugScripted();
     const HANDLE plain = openExclusive();
     WINUSB_INTERFACE_HANDLE usb = nullptr;
-    EXPECT_FALSE(WinUsb_Initialize(plain, &usb));  // not opened overlapped
+    EXPECT_FALSE(initWinUsb(plain, &usb));  // not opened overlapped
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Has to come before openShared, which an exclusive handle would refuse.
     CloseHandle(plain);
 
     const HANDLE file = openShared();
-    ASSERT_TRUE(WinUsb_Initialize(file, &usb));
+    ASSERT_TRUE(initWinUsb(file, &usb));
     // The top bit of a USB endpoint address gives the direction: 0x01 goes out to the device, 0x81
     // comes in from it. That is why the write to 0x81 below is refused.
     EXPECT_TRUE(WinUsb_ResetPipe(usb, 0x01));
@@ -363,7 +396,7 @@
     plugScripted();
     const HANDLE file = openShared();
     WINUSB_INTERFACE_HANDLE usb = nullptr;
-    ASSERT_TRUE(WinUsb_Initialize(file, &usb));
+    ASSERT_TRUE(initWinUsb(file, &usb));
     std::atomic<bool> ended{false};
     std::thread reader([&] {
         std::uint8_t in[4];
@@ -375,9 +408,19 @@
     // must still be waiting afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_FALSE(ended.load());
-    ASSERT_TRUE(WinUsb_Free(usb));
+    // An EXPECT, because an ASSERT returning early would destroy the joinable reader and end the
+    // program.
+    EXPECT_TRUE(WinUsb_Free(usb));
+    // Checked before the join, after which the flag is set in any case. The whole limit is spent
+    // only when freeing did not end the read.
+    const auto start = Clock::now();
+    while (!ended.load() && msSince(start) < 5000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(ended.load());
+    // Ends a read that is still waiting, so that the join returns.
+    bus::DeviceBus::instance().unplug(kScannerId);
     reader.join();
-    EXPECT_TRUE(ended.load());
     CloseHandle(file);
 }
 
@@ -387,7 +430,7 @@
     script->pipes = false;
     const HANDLE file = openShared();
     WINUSB_INTERFACE_HANDLE usb = nullptr;
-    EXPECT_FALSE(WinUsb_Initialize(file, &usb));
+    EXPECT_FALSE(initWinUsb(file, &usb));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     CloseHandle(file);
 }
